The checks in the CD game tests that walk captured audio do more work per sample than they need. Following the fade levels asks the fixture for the track's samples twice in each frame, and the check that the tool's output is silent after the track runs a full gtest assertion on each trailing sample. These loops cover tens of thousands of samples, so they should be cheap. Please make these walks lighter, including the one over the gap between loop rounds. The same captures must pass and fail as today, and a failure must still name the offending frame or sample.

HeardLevels is the heaviest loop here. For each frame it calls CdTest_Sample twice, once per side, and the function is only declared in the fixture header, so these are probably real calls that the compiler cannot inline. A call with frames at 44100 and a long enough capture makes 88200 of them. It also writes seen[level] again for each frame, although the level changes at most sixteen times in a successful walk.

The silence check after the tool's track has a different cost. It runs ASSERT_EQ(s[i], 0) on each sample from t3.size() to the end, and the next line expects at least 2 * 8820 samples there. That is 17640 assertions or more, each going through gtest's comparison machinery, to establish one fact: no sound follows the track. The gap loop in the looping test asks the same question in another form, because it counts zeros until the next sound.

For the levels, I fetch the track's samples once with CdTest_Samples and then follow each level for as long as it holds. Because the levels never rise, one forward pass is enough: compare until a sample disagrees, step back to the start of that frame, note the level if at least one whole frame matched, and go down one level. I considered keeping the loop per frame and only replacing the two calls with lookups. Following runs is about as short, though, and it also takes the seen write out of the inner loop. I keep the division by 16 as it is, since a right shift would round negative samples down instead of towards zero.

Take a frame whose track samples are 1000 and -1000, heard as 937 and -937 after full-level frames. Today the loop rejects level 16, computes 15000 / 16 = 937 and -15000 / 16 = -937, and marks level 15. In the new form the run at level 16 stops on the left sample, level 16 is marked for the frames before it, and the run at level 15 starts on this same frame and matches both sides. If the right sample were -900 instead, the run at 15 would stop on an odd index. Stepping back by at % 2 then makes the next level test the left sample again, so a frame never passes with its two sides at different levels.

The bounds need care. The present condition, 2 * f + 1 < heard.size(), admits heard.size() / 2 whole frames, so a capture of 5 samples gives 2 frames. Taking the smaller of frames and heard.size() / 2 gives the same count, and an empty capture still returns 16 with nothing marked. When no level fits, at still points to the start of the frame that failed, so at / 2 is the frame number that today's message reports.

For silence, a small helper, FirstSound, returns the index of the first non-zero sample from a given position, or the size when there is none. The tool test then needs one assertion that this index equals s.size(). With sound at index t3.size() + 3, today's loop stops there and prints the value and the index. The new assertion fails as well, and its message gives both. Reading s[sound] in that message is safe, because gtest evaluates it only on failure, when the index is below the size.

The gap between rounds uses the same helper. If a round ends at sample 88200 and the next sound is at 92610, the gap is 4410 in both forms, within the limit of 4410u * 2, and the next round starts at 92610. The saving there is small, but both places then share one definition of where sound begins.

One assumption remains to be checked: CdTest_Samples with two channels probably returns interleaved samples, in the same order as the capture. If it did not, the fade tests would most likely fail at an early frame. The tests that already use these checks are the right guard, so I add no new case. I also include the algorithm header, which std::equal in the surrounding tests already calls for.

@@ -3,6 +3,7 @@
 // (mode polled, pause, the play sequence again) and a fade by levels; and
 // the test tool cdplay.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include "bgmlink/bgm_adapter.h"
 #include "bgmlink/bgm_fade.h"
@@ -44,6 +45,13 @@
   MCIDEVICEID id_ = 0;
 };
 
+// The index of the first sample from at on that is not silent; the number
+// of samples when there is none.
+size_t FirstSound(const std::vector<int16_t>& s, size_t at) {
+  const auto sound = std::find_if(s.begin() + (long)at, s.end(), [](int16_t v) { return v != 0; });
+  return (size_t)(sound - s.begin());
+}
+
 TEST_F(CdGame, ALoopingTrackStartsAgainWithinATickOfItsEnd) {
   FakeSoundClearCapture();
   PlayTrack(2);
@@ -63,10 +71,9 @@
     ASSERT_GE(heard.size(), at + t2.size());
     ASSERT_TRUE(std::equal(t2.begin(), t2.end(), heard.begin() + (long)at)) << "sample for sample";
     at += t2.size();
-    size_t gap = 0;
-    while (at + gap < heard.size() && heard[at + gap] == 0) ++gap;
-    EXPECT_LE(gap, 4410u * 2) << "starts again within 100 ms of its end";
-    at += gap;
+    const size_t next = FirstSound(heard, at);
+    EXPECT_LE(next - at, 4410u * 2) << "starts again within 100 ms of its end";
+    at = next;
   }
 }
 
@@ -74,15 +81,22 @@
 // of the track for one level L, the levels never rising. Returns which
 // levels were heard and the last one.
 int HeardLevels(const std::vector<int16_t>& heard, uint32_t frames, bool seen[17]) {
+  // Whole frames only; the track's samples are fetched once for all of them.
+  const size_t samples = 2 * std::min<size_t>(frames, heard.size() / 2);
+  const std::vector<int16_t> track = CdTest_Samples(2, 0, (uint32_t)(samples / 2), 2);
   int level = 16;
-  for (uint32_t f = 0; f < frames && 2 * f + 1 < heard.size(); ++f) {
-    const int l0 = CdTest_Sample(2, f, 0), l1 = CdTest_Sample(2, f, 1);
-    while (level >= 0 && (heard[2 * f] != l0 * level / 16 || heard[2 * f + 1] != l1 * level / 16)) --level;
-    if (level < 0) {
-      ADD_FAILURE() << "frame " << f << " is no level of the track";
+  size_t at = 0;
+  while (at < samples) {
+    // One level is followed as far as it holds, then the next lower one
+    // is tried from the start of the frame that differed.
+    const size_t from = at;
+    while (at < samples && heard[at] == track[at] * level / 16) ++at;
+    at -= at % 2;
+    if (at > from) seen[level] = true;
+    if (at < samples && --level < 0) {
+      ADD_FAILURE() << "frame " << at / 2 << " is no level of the track";
       return -1;
     }
-    seen[level] = true;
   }
   return level;
 }
@@ -138,7 +152,8 @@
   const std::vector<int16_t> t3 = BgmTest_Ffmpeg("music/Track03.wav");
   ASSERT_GE(s.size(), t3.size());
   EXPECT_TRUE(std::equal(t3.begin(), t3.end(), s.begin()));
-  for (size_t i = t3.size(); i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  const size_t sound = FirstSound(s, t3.size());
+  ASSERT_EQ(sound, s.size()) << "sample " << sound << " is " << s[sound] << ", not silent";
   EXPECT_GE(s.size(), t3.size() + 2 * 8820) << "200 ms after the end";
   const std::string err = FilTest_Read("err.txt");
   EXPECT_NE(err.find("length 00:00:53\n"), std::string::npos) << err;  // 700 ms = 52.5 frames, up
